The main window fuzz target never reaches several things a user does every day: undo and redo, find and replace, reopening a file in another encoding, choosing the encoding of saves, and opening a recent file, including one that has since been deleted. A question that offers a list always gets its first item. Please have the input bytes drive these actions and answers too. An input should also fail when undoing all the recorded steps and redoing them does not give the subtitle list back, since that damage crashes nothing today.

The target drives TForm1 through Act, which picks one of eight kinds of user action per step. Seven of them set controls, press keys, drop a file or change options, and the default one runs an entry of kHandlers. The opening comment promises every editing handler, but the last entries of that table are settings and language handlers, and neither Act nor the comment mentions undo, redo, find or replace. TForm1 declares all four, with the encoding commands and the recent files beside them, so a good part of the window's state changes is never fuzzed.

The dialogs have the same gap. ScriptedDesktop answers message boxes, Yes/No questions, input boxes, the error box, the file and font dialogs and the preview, but it inherits the defaults for the rest. In Dialogs, ExecuteFind returns false, so a find command run here would always look cancelled. In Questions, ChooseItem returns 0, so the first item always wins. Running the find handlers without answering their dialog would therefore gain almost nothing, and both halves have to come together.

I put the five undo, redo, find and replace handlers in a table of their own, kEditMenu, instead of appending them to kHandlers. As entries of the long table, they would each be a rare pick, and undo is only interesting when it follows an edit closely. A separate action makes them frequent, and it also leaves the numbering of the existing handlers alone.

The switch in Act therefore goes from eight choices to twelve. Choices 0 to 6 keep their meaning, 7 runs kEditMenu, 8 is for encodings, 9 is for recent files, and 10 and 11 both fall to the default. I want two values there because the ordinary handlers still do most of the work: their share goes from one choice in eight to two in twelve. For example, a choice of 7 runs something from kHandlers under the present lines and something from kEditMenu under the new ones. A saved corpus will therefore replay somewhat differently, which is acceptable for coverage-guided inputs, but crash files kept as regressions should be looked at again.

For encodings I use the overload of Run that takes a handler and a string, as FormDragDrop already does. ReopenWithEncoding and ChooseOutputEncoding both have that signature. The names come from a small table, kEncodings, and Act asks FindEncoding about a name before using it. A front end presumably offers only names the program knows, and a handler given an unknown name would be exercising a situation no user can create. A name that FindEncoding does not find simply makes that step do nothing.

ChooseOutputEncoding also documents an empty name as "the encoding each file was read in". The choice flips between that and the named encoding, so an input can set an output encoding and later go back. This matters most together with saving, where a character missing from the chosen encoding leads to the question about writing UTF-8 instead, and the scripted desktop already answers Yes/No questions.

Recent files go through OpenRecentFile inside RunEvent, because that function takes an index and fits none of the Run overloads. I only pass an index that is in RecentFiles, since the menu hides its unused entries. The interesting branch is a file that has gone, which the window is meant to take off its list. LoseFile creates that situation by deleting one of the desktop's own scratch files first.

I let LoseFile pick from files_ rather than delete whatever path RecentFiles holds. A fuzz target should never delete a path that it did not make up itself, however unlikely a foreign path is. The name stays in files_ after the deletion, so a later open dialog can return a missing file and a later save can create it again. Both are things that happen to real users.

The find dialog needs some care, because it can make an input expensive without finding any bug. Patterns may be regular expressions, and a nested repetition such as (a+)+ can backtrack exponentially in many engines. That pattern is five bytes long, so I limit typed search texts to four bytes. Short texts are also the ones most likely to occur in a small subtitle file, so the limit helps coverage as well. The previous search text is sometimes kept, as a real dialog would keep it.

Replace all has a similar problem with memory. Take a list text of aaaa, search for a, and type a replacement of fifteen letters a: one replacement of all matches gives 60 letters and the second gives 900, and nothing would stop the growth over dozens of steps. ExecuteFind therefore presses that button at most twice per input, counted in replaceAlls_, and presses find next after that. Single replacements stay unlimited, because each adds only a few bytes and uses up input.

Termination matters too, because a handler may well show the dialog again after each button. ExecuteFind starts with a choice whose zero means Cancel, and an exhausted script yields zero, so the dialog closes once the bytes run out. It also treats a search text that is still empty as Cancel. ChooseItem is simpler: with three items and a scripted choice of 2 it returns 2, where the inherited answer is 0.

Reaching undo is only half of the value, because a wrong undo step corrupts the list quietly, without a crash for the sanitizer to see. CheckHistory adds an oracle. UndoHistory says that Undo takes the last step back and Redo does the last undone one again, so undoing until nothing is left and redoing the same number of steps has to reproduce the list. If one entry of three was deleted, one step is undone to give three entries, one is redone, and the two that remain must equal the copy taken at the start. Today the same input ends without any comparison.

I count the undone steps rather than redoing until Redo returns nothing. The script may have pressed undo itself before the end, and those steps are still waiting to be redone; going through them too would legitimately move the list past its starting point. The check works directly on the form's History and list, because the input is over by then and nothing uses them afterwards. Copying the TextList first is cheap, since copies share their items. A mismatch calls std::abort, which needs cstdlib.

I leave the spell check out on purpose. Its outcome probably depends on the dictionaries installed on the machine, and an input that behaves differently on two machines is a poor reproducer. The opening comment must then stop claiming every editing handler, name the new actions, and list the failed history check among the outcomes that are not allowed. What is worth confirming with a short run over the seeds is that find and replace reach their matching code, and that the time and memory per input stay close to what they are now.

@@ -1,10 +1,11 @@
 // A user at the main window, driven by the input bytes: files written into a
 // scratch folder, then a sequence of handlers (open, fit, convert, save into
-// the scratch folder, every editing handler, the tools, a new list) with
+// the scratch folder, the list's editing handlers, undo and redo, find and
+// replace, the encodings, the recent files, the tools, a new list) with
 // texts typed into the edits and combo boxes and answers to every question,
-// input box and file dialog. A failure that Run turns into the error box is
-// an allowed outcome; a crash, a sanitizer finding or an exception that
-// escapes Run is not.
+// input box, find dialog and file dialog. A failure that Run turns into the
+// error box is an allowed outcome; a crash, a sanitizer finding, an exception
+// that escapes Run or a history that does not give the list back is not.
 //
 // Choices are read from the end of the input, texts and file contents from
 // its front, so a subtitle file used as a seed opens much as it is.
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,7 +76,44 @@
                              .string());
         return files_.back();
     }
+    // Deletes a file of the scratch folder behind the window's back. Its name
+    // stays known, so it may be asked for again or written anew.
+    void LoseFile() {
+        if (files_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(files_[script_.Choose(static_cast<unsigned>(files_.size()))], ignored);
+    }
     void ShowMessage(const std::string &) override {}
+    std::size_t ChooseItem(const std::string &, const std::vector<std::string> &items) override {
+        return script_.Choose(static_cast<unsigned>(items.size()));
+    }
+    // Cancel, or one of the buttons with a text to find. A handler may show
+    // the dialog again and again: used-up input chooses 0, which is Cancel.
+    bool ExecuteFind(FindDialog &dialog) override {
+        if (script_.Choose(4) == 0)
+            return false;
+        if (dialog.FindText.empty() || script_.Flip())
+            dialog.FindText = script_.Bytes(1 + script_.Choose(kLongestPattern));
+        if (dialog.FindText.empty())
+            return false;
+        dialog.MatchCase = script_.Flip();
+        dialog.WholeWords = script_.Flip();
+        dialog.RegularExpression = script_.Flip();
+        dialog.Pressed = FindDialog::Action::FindNext;
+        if (!dialog.Replacing)
+            return true;
+        if (script_.Flip())
+            dialog.ReplaceText = script_.Bytes(script_.Choose(16));
+        const unsigned button = script_.Choose(3);
+        if (button == 1) {
+            dialog.Pressed = FindDialog::Action::Replace;
+        } else if (button == 2 && replaceAlls_ < kReplaceAllLimit) {
+            ++replaceAlls_;
+            dialog.Pressed = FindDialog::Action::ReplaceAll;
+        }
+        return true;
+    }
     bool AskYesNo(const std::string &, QuestionKind) override { return script_.Flip(); }
     bool InputQuery(const std::string &, const std::string &, std::string &value) override {
         if (script_.Choose(4) == 0)
@@ -115,6 +154,12 @@
     Script &script_;
     fs::path folder_;
     std::vector<std::string> files_;
+    // Too short for a regular expression that repeats a repetition, such as
+    // "(a+)+", whose matching may take exponential time.
+    static constexpr unsigned kLongestPattern = 4;
+    // Each Replace all may make the list many times longer.
+    static constexpr unsigned kReplaceAllLimit = 2;
+    unsigned replaceAlls_ = 0;
 };
 
 constexpr std::array<Handler, 46> kHandlers = {
@@ -168,6 +213,19 @@
 
 constexpr std::array<int, 8> kKeys = {46, 45, 13, 67, 86, 38, 40, 0};
 
+// Apart from kHandlers, so that they often follow an edit closely.
+constexpr std::array<Handler, 5> kEditMenu = {
+    &TForm1::Desfazer1Click,
+    &TForm1::Refazer1Click,
+    &TForm1::Procurar1Click,
+    &TForm1::ProcurarSeguinte1Click,
+    &TForm1::Substituir1Click,
+};
+
+// Encodings to read and save in; a name the program does not know is passed over.
+constexpr std::array<const char *, 8> kEncodings = {"UTF-8",        "UTF-16LE",    "Windows-1250", "Windows-1251",
+                                                    "Windows-1252", "Windows-874", "Windows-1258", "Shift_JIS"};
+
 // Selects an entry of a combo box as its drop-down does.
 void Select(ComboBox &box, Script &script) {
     const std::size_t count = box.Items.Count();
@@ -181,7 +239,7 @@
 void Act(TForm1 &form, Script &script, ScriptedDesktop &desktop) {
     const std::array<Edit *, 7> edits = {&form.Edit1, &form.AtrasoEdit, &form.Edit3, &form.Edit4,
                                          &form.Edit5, &form.Edit6,      &form.Edit7};
-    switch (script.Choose(8)) {
+    switch (script.Choose(12)) {
     case 0:
         edits[script.Choose(edits.size())]->Text = script.Text();
         return;
@@ -207,9 +265,45 @@
         form.ActivarosAlertas1.Checked = script.Flip();
         form.CurrentLanguage = static_cast<std::uint8_t>(1 + script.Choose(4));
         return;
-    default:
+    case 7:
+        form.Run(kEditMenu[script.Choose(kEditMenu.size())]);
+        return;
+    case 8: {
+        const std::string name = kEncodings[script.Choose(kEncodings.size())];
+        if (!FindEncoding(name))
+            return;
+        if (script.Flip())
+            form.Run(&TForm1::ReopenWithEncoding, name);
+        else // the empty name: save in the encoding each file was read in
+            form.Run(&TForm1::ChooseOutputEncoding, script.Flip() ? std::string() : name);
+        return;
+    }
+    case 9: {
+        if (script.Flip())
+            desktop.LoseFile();
+        const unsigned recent = script.Choose(static_cast<unsigned>(form.RecentFiles.size()));
+        if (recent < form.RecentFiles.size())
+            form.RunEvent([&form, recent] { form.OpenRecentFile(recent); });
+        return;
+    }
+    default: // two choices, as most handlers are here
         form.Run(kHandlers[script.Choose(kHandlers.size())]);
     }
+}
+
+// Taking back every step of the history and doing the same number again must
+// give the subtitle list back. Steps the script itself had undone stay undone.
+void CheckHistory(TForm1 &form) {
+    TextList &list = form.SubtitleList();
+    const TextList before = list;
+    std::size_t undone = 0;
+    while (form.History.Undo(list))
+        ++undone;
+    for (; undone > 0; --undone)
+        if (!form.History.Redo(list))
+            std::abort();
+    if (!(list == before))
+        std::abort();
 }
 
 // The scratch folder, made once and removed at exit: removing and making it
@@ -263,6 +357,7 @@
     form.Run(&TForm1::FormActivate);
     for (unsigned step = 0; step < 64 && !script.Done(); ++step)
         Act(form, script, desktop);
+    CheckHistory(form);
     fs::current_path(working);
     return 0;
 }
